The small-file reader test covers only the default size limit, although read_whole_file also accepts a limit from its caller, and it never compares the returned bytes with the file. Cover smaller and larger limits, and check that accepted files come back complete.

The loop calls `read_whole_file(dir / c.name)` without a second argument, so every row of the table runs with the default `kSmallFileLimit`, which the header sets to 1 << 20, or 1048576 bytes. The function also takes a `limit` parameter, and this table says nothing about it. If the reader ignored that argument and always compared with the constant, these rows would still pass. The loop also checks `ok()` and `is_refused_file`, but not the text, so a reader that returned a shortened file as a success would pass as well.

I prefer to give `Case` a `limit` member that defaults to `kSmallFileLimit`. The present rows then keep their exact meaning without being rewritten, and the new rows go through the same checks for success, refusal and elapsed time. A separate test would have to repeat the files and the loop.

The useful values lie on either side of a file's size. `status.json` is read today with a limit of 1048576 and accepted. In the new rows it is accepted with a limit of 2 and refused with a limit of 1, which pins the bound as inclusive. `big` is refused under the default and accepted with `kSmallFileLimit + 1`, while `at-limit` is accepted under the default and refused with one byte less. `link` with a limit of 2 shows that the size of the target counts, not the length of the link's path. A missing file must still not count as refused under a small limit, and a larger limit must not make the FIFO or the link to `/dev/zero` readable.

For each successful read I compare the value with `readFile`, the test helper that returns a file's bytes. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` could print about a megabyte of text. Since several names now occur twice, a `SCOPED_TRACE` with the limit tells a failing row apart from its namesake. The reader itself needs no change: its header already documents the parameter and the refusal of larger files.

@@ -28,15 +28,30 @@
   struct Case {
     std::string name;
     bool ok, refused;
+    size_t limit = kSmallFileLimit;
   };
   const Case cases[] = {
       {"status.json", true, false}, {"link", true, false},   {"at-limit", true, false},
       {"missing", false, false},    {"big", false, true},    {"fifo", false, true},
       {"zero", false, true},        {"folder", false, true},
+      // A caller's own limit moves the allowed size, and nothing else.
+      {"status.json", true, false, 2},
+      {"status.json", false, true, 1},
+      {"link", true, false, 2},
+      {"at-limit", false, true, kSmallFileLimit - 1},
+      {"big", true, false, kSmallFileLimit + 1},
+      {"missing", false, false, 1},
+      {"fifo", false, true, 2 * kSmallFileLimit},
+      {"zero", false, true, 2 * kSmallFileLimit},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
     auto started = std::chrono::steady_clock::now();
-    Result<std::string> read = read_whole_file(dir / c.name);
+    Result<std::string> read = read_whole_file(dir / c.name, c.limit);
+    // What is read is the whole file (compared without printing a megabyte).
+    if (read.ok()) {
+      EXPECT_TRUE(read.value() == readFile(dir / c.name)) << c.name;
+    }
     EXPECT_EQ(read.ok(), c.ok) << c.name << ": " << (read.ok() ? "" : read.error());
     EXPECT_EQ(is_refused_file(read), c.refused) << c.name;
     // A FIFO without a writer must not hold the reader (a generous bound, not a speed goal).
